Fix OK on the area-definition sheet storing one code's settings under another. If the Properties or Display page has been shown for one area code, and the user then chooses a different code on the Define page and presses OK without going back, the old outline style is written under the new code. It goes into the shared definition and into this device's display attributes. A newly chosen custom code also takes its factor from the old field. OK should keep the new code's own style and factor, and a page shown later must still load that code.

Both pages keep a working style and remember in lastCode which code it was loaded for. The comment at the top of the file says they reload on activation once the Define page has chosen another code. That covers a user who returns to the page, but PSN_APPLY does not depend on the page being activated again. A page that was shown once and then left probably still gets PSN_APPLY when OK is pressed on the Define page, and its style and controls then belong to the old code.

In Properties, the present PSN_APPLY branch calls StyleToDefinition whenever there is a definition, without comparing DefinitionCode() with lastCode. Suppose the page was loaded for AREA1 with a solid style of width 5, and the definition now holds AREA2, solid with width 1. Today OK puts the solid, width 5 style into AREA2's definition. With the comparison in place, the definition keeps its solid style of width 1.

The factor has the same fault. IsCustom() looks at the current code, while the text in the Factor field was put there for the old one. If that field still shows 1.00 and the user has just chosen the custom code with a factor of 2.5, the present lines read 1.00 and overwrite 2.5. The new lines read the field only when the code matches lastCode, so 2.5 stays. When the code does match, text that is no number still leaves the factor as it was.

Display does more lasting damage. Its PSN_APPLY branch calls ApplyDisplayStyle, which writes the style into the entry of the current code and saves the map to its file. An existing AREA2 entry therefore loses its pen to the one edited for AREA1, and the loss outlives the sheet. I call LoadDisplayStyle first when the codes differ, so the style comes from the new code's entry, or from its definition if there is no entry. OK still writes an entry in every case, because a code without one is meant to get its own.

For Properties I leave the definition alone when the codes differ, instead of loading the style and writing it straight back. The definition already holds the new code's values, and a round trip through StyleFromDefinition and StyleToDefinition could alter it, since the table width is multiplied by 6 and rounded on the way in and divided by 6 on the way out. I do refresh the style member from the definition, because Style() is public and should not return the old code's pen after an accepted run.

The obvious alternative is to run the whole activation reload on PSN_APPLY, controls included. I avoid it because showing a style also writes to it: the width edit's own notice stores the width, so a style of width 0 would become 1 merely by being displayed. OK on a page the user is not looking at should not change anything that way.

Leaving the controls alone means lastCode must stay as it is too. If another page refuses PSN_APPLY, the sheet probably stays open with the old code's values still in the controls. Updating lastCode at that point would make the next activation believe the page is current, and a second OK could read the old factor after all. With lastCode unchanged, activation still reloads, and a repeated PSN_APPLY takes the same safe path. With a null definition DefinitionCode() returns the empty string, so I expect no mismatch there.

A test should load each page for one code, change the style, switch the shared definition to another code and send PSN_APPLY without PSN_SETACTIVE. It should check that the definition's style and factor are untouched, that an existing map entry keeps its pen, and that a missing entry is created with the definition's style. Sending PSN_SETACTIVE afterwards should show the new code's values. The ordinary case, where the code has not changed, should still store the edited style and a valid custom factor.

@@ -3,8 +3,8 @@
  * messages: penControls sees each command first and works on the shared style member, and the
  * derived page handles the rest. Properties moves the style from and to the shared definition,
  * writing it when the page is left and on OK. Display reads and writes the attribute map instead.
- * Both remember the code they loaded in lastCode and reload on activation once the Define page has
- * chosen another.
+ * Both remember the code they loaded in lastCode. Once the Define page has chosen another, they
+ * reload on activation, and OK without an activation drops what was edited for the old code.
  */
 #include "dialogs/ADC_StylePages.h"
 
@@ -33,8 +33,8 @@
 const std::string& ADC_StylePage::DefinitionCode() const
 {
     // Gives a null definition something to refer to. The returned reference otherwise follows the
-    // shared definition as it changes, so lastCode has to be a copy for the comparison on
-    // activation to work.
+    // shared definition as it changes, so lastCode has to be a copy for the comparisons on
+    // activation and on OK to work.
     static const std::string none;
     return definition ? definition->code.text : none;
 }
@@ -133,13 +133,20 @@
             StyleToDefinition(style, *definition);
         return FALSE;
     case PSN_APPLY: {
-        if (definition)
+        if (DefinitionCode() != lastCode) {
+            // Another code was chosen and this page has not been shown since, so style and the
+            // controls still belong to the old one. The definition keeps its own values. lastCode
+            // stays as it is, so that a later activation still reloads the controls.
+            if (definition)
+                style = StyleFromDefinition(*definition);
+        } else if (definition) {
             StyleToDefinition(style, *definition);
-        if (definition && IsCustom()) {
-            // Text that is no number leaves the factor as it was.
-            double factor = definition->factor;
-            if (DialogNumberValue(GetDlgItem(hwnd, Factor), factor))
-                definition->factor = factor;
+            if (IsCustom()) {
+                // Text that is no number leaves the factor as it was.
+                double factor = definition->factor;
+                if (DialogNumberValue(GetDlgItem(hwnd, Factor), factor))
+                    definition->factor = factor;
+            }
         }
         // Copied into a member because the check box is gone once the sheet has closed.
         if (IsDlgButtonChecked(hwnd, SaveAsDefault) == BST_CHECKED)
@@ -237,8 +244,13 @@
         return FALSE;
     case PSN_APPLY:
         enabled = true;
-        // OK writes the entry even if nothing was changed, so a code shown with its definition's
-        // style gets an entry of its own.
+        // A code chosen since this page was last shown is stored with its own style, not with the
+        // one edited for the old code. lastCode stays as it is, so that a later activation still
+        // reloads the controls.
+        if (DefinitionCode() != lastCode)
+            LoadDisplayStyle();
+        // OK writes the entry even if nothing was changed, so a code that so far has only its
+        // definition's style gets an entry of its own.
         ApplyDisplayStyle();
         isApplied = true;
         return PSNRET_NOERROR;
